MJsonRequestManager offers a raw decoder that is tried on a large reply's bytes before the ordinary decoder, but the JSON request manager tests never set one. A regression in it would pass unnoticed.

The tests should pin down:
- which decoders a large reply passes through
- what the listeners get when one or both decoders give up, or when the reply is cut short
- that small replies skip both decoders

The existing checks on delivery order, decoding away from the main thread, and abandoning or deleting the manager mid-decode should hold with a raw decoder too. No existing check may be lost.

MJsonRequestManager has two hooks for large replies. setDecoder takes a function that gets the parsed QJsonObject. setRawDecoder takes one that gets the bytes before anything is parsed whole. The ordering test and the abandoning test each install their hook with setDecoder alone, so the path through the raw decoder has no coverage here.

That path carries the stricter contract. The class's header says that an invalid result from the raw decoder makes the manager parse the reply and call the decoder as usual, and that an invalid result from the decoder keeps the object. That is a chain of three outcomes, and a mistake at either link would hand listeners a wrong value or none at all. A listing of many thousands of entries is the case the raw decoder exists for, so largeListing() is the right input.

To tell the outcomes apart, the value has to say who made it. The present decoder in the ordering test returns the plain size of the objects array, so the large reply reads as 60000 whichever function counted it. I add two small functions beside largeListing(). countFromObject gives "decoder:60000" for the full listing, and countFromBytes gives "raw:60000". With the same listing, a raw decoder that is wrongly skipped now shows as a different string rather than an equal number.

countFromBytes walks the array with mForEachJsonArrayElement, which is what a realistic raw decoder would do, and returns an invalid QVariant when that function answers false. The contract of that function is that false means the caller should parse the reply whole, so it fits the raw decoder's own way of giving up. It also makes a cut reply behave naturally. The listing without its last two characters yields its elements, then fails to close, and the raw decoder declines without a special flag.

The central new test, largeRepliesFallBackInTurn, runs one large reply per row and records the order in which the hooks are called. When the raw decoder answers, the calls are just "raw" and the value is "raw:60000". When it gives up, the calls are "raw" then "decoder" and the value is "decoder:60000". When both give up, or when the decoder gives up with no raw decoder set, the listeners must get the QJsonObject itself, which I compare with a parse of the same bytes.

The cut reply is the remaining row. The raw decoder is called and declines, the parse then fails, and the decoder must not be called because there is no object to give it. I expect one decodeError carrying the request's identifier and the exact bytes, and no responseObjectReady. The test waits for the sum of both signals to reach one, so a wrong signal fails at the comparison instead of running into the timeout.

The hooks also receive the request and the reply. A decoder that builds values for a particular listing needs to know which request it serves, so the test checks that every call sees the identifier returned by sendRequest. It also checks that the raw decoder sees exactly the body the server sent.

I leave out a row with a raw decoder and no ordinary decoder. The contract describes the raw decoder as tried before the decoder and does not say what happens when there is none. An expectation there would rest on a guess about the implementation, so every row that sets a raw decoder also sets a decoder.

Small replies need the opposite check. The header limits both hooks to large replies, so smallRepliesSkipTheDecoders installs two hooks that only count their calls and then sends {"a":1} twice. With setRepliesAsJsonObject on, the value must have the type QJsonObject. With it off, the value must be a QVariantMap. Both are compared with a plain parse, and the call count must stay 0.

For delivery order I extend largeRepliesDecodeAwayInOrder to two rows instead of copying it. The expected entry for the large reply changes from "/api/v1/t/large=60000" to the path followed by the row's value, so the raw row expects "/api/v1/t/large=raw:60000". The broken and small entries stay as they are, which also shows that a raw decoder that declines a broken reply does not disturb the line.

That extension exposes a detail in how the test tracks threads. Today decodedAway is a plain bool written inside the decoder, which a broken reply never reaches because its parse fails first. A raw decoder is called for the large reply and for the broken one, possibly on two pool threads at once, so an unsynchronised bool would be a data race. I replace it with a QAtomicInt that counts calls on the main thread, and the final check becomes that this count is 0. It demands the same thing as before and now covers both hooks. I also declare the manager after the counter, so the manager, whose destructor waits for a running decoder, goes first if a check ends the test early.

Abandoning deserves the same treatment, since a raw decoder can use its owner's data just as the decoder does. The present decoder releases started, waits up to 300 ms on release, and sets usedAfterEnd if alive has been cleared. I move that body into useOwner and call it from both hooks, keeping the loop over abandoning and destroying. One row uses the decoder alone, one has a raw decoder that answers, and one has a raw decoder that gives up.

The row that gives up is the most interesting. The manager is abandoned while the raw decoder is held, and the next step would be the ordinary decoder. If that call started after abandonDecodes returned, it would find alive cleared and set usedAfterEnd, and the test would fail. The manager may still run the decoder while abandonDecodes waits, and the test rightly tolerates that, because the owner is still alive then.

After abandoning, the test already sends a later reply and expects QVariant(1). I keep 1 for the decoder and give the raw decoder 2, so the rows expect 1, 2 and 1 in turn. That shows that both hooks survive the abandoning, and that the fallback still works for later replies. These expectations follow from the documented contract, but I have not run them, so the new rows still have to be run against the manager.

@@ -2,7 +2,8 @@
  * Exercises MJsonRequestManager and its base, MNetworkRequestManager, against a kerlo-local server
  * that each test resets and then scripts with forced statuses, delays and hangs. The tests follow
  * a reply from the wire to the listeners: bodies joined from many reads, decoding into maps or
- * through a decoder, and decode errors that carry the raw bytes. They also cover large replies
+ * through a decoder, and decode errors that carry the raw bytes. They also cover which decoders a
+ * reply passes through and what it falls back to when they give up, large replies
  * decoded on pool threads yet delivered in finish order on the manager's own thread, and decodes
  * abandoned or cut off when the manager is deleted. mForEachJsonArrayElement is checked against a
  * full parse. Plain and synchronous requests are checked for bodies, headers, HTTP errors and
@@ -41,6 +42,27 @@
     return large;
 }
 
+// A decoder for listings: the number of listed objects, marked as the decoder's work.
+QVariant countFromObject(const QJsonObject &object, const MNetworkRequest &, const MNetworkReply &)
+{
+    const int count = object.value(QStringLiteral("objects")).toArray().size();
+    return QStringLiteral("decoder:%1").arg(count);
+}
+
+// A raw decoder for listings: the same number, counted element by element and marked as the raw
+// decoder's work. It gives up, with an invalid value, on bytes that cannot be read so.
+QVariant countFromBytes(const QByteArray &bytes, const MNetworkRequest &, const MNetworkReply &)
+{
+    int count = 0;
+    QJsonObject rest;
+    const bool read = mForEachJsonArrayElement(bytes, QStringLiteral("objects"), &rest,
+                                               [&count](const QJsonObject &) {
+                                                   ++count;
+                                                   return true;
+                                               });
+    return read ? QVariant(QStringLiteral("raw:%1").arg(count)) : QVariant();
+}
+
 } // namespace
 
 class TestJsonRequestManager : public QObject
@@ -55,11 +77,16 @@
     void decoding();
     void bufferJoinsEveryPiece();
     void errorStatusStillDecodes();
+    void largeRepliesDecodeAwayInOrder_data();
     void largeRepliesDecodeAwayInOrder();
+    void largeRepliesFallBackInTurn_data();
+    void largeRepliesFallBackInTurn();
+    void smallRepliesSkipTheDecoders();
     void largeRepliesReachTheManagersThread_data();
     void largeRepliesReachTheManagersThread();
     void arrayElementsOneByOne_data();
     void arrayElementsOneByOne();
+    void abandonedDecodesReachNobody_data();
     void abandonedDecodesReachNobody();
     void plainReplyKeepsBodyAndHeaders();
     void plainRequestStalls();
@@ -191,6 +218,15 @@
     QCOMPARE(ready.at(0).at(2).value<MNetworkReply>().statusCode(), 500);
 }
 
+void TestJsonRequestManager::largeRepliesDecodeAwayInOrder_data()
+{
+    QTest::addColumn<bool>("raw");
+    // What the listeners get for the large reply.
+    QTest::addColumn<QString>("largeValue");
+    QTest::newRow("decoder") << false << QStringLiteral("decoder:60000");
+    QTest::newRow("raw decoder") << true << QStringLiteral("raw:60000");
+}
+
 void TestJsonRequestManager::largeRepliesDecodeAwayInOrder()
 {
     // Large replies are decoded (and made into the listener's value) off the main thread, a
@@ -201,16 +237,28 @@
     // Dropping the last two characters, the closing bracket and brace, makes the large listing
     // invalid JSON.
     const QByteArray broken = large.left(large.size() - 2);
+    QFETCH(bool, raw);
+    QFETCH(QString, largeValue);
+    QThread *mainThread = QThread::currentThread();
+    // Counts the decoder calls made on the main thread. The raw decoder is called for the large
+    // and the broken reply, possibly at the same time, so the count is atomic.
+    QAtomicInt decodedHere{0};
+    // Declared after the count its decoders use, so that it is destroyed first.
     MJsonRequestManager manager;
-    QThread *mainThread = QThread::currentThread();
-    // ANDed over every decoder call, so a single call on the main thread clears it.
-    bool decodedAway = true;
-    manager.setDecoder(
-        [&](const QJsonObject &object, const MNetworkRequest &, const MNetworkReply &) {
-            decodedAway = decodedAway && QThread::currentThread() != mainThread;
-            // The listener's value is the number of listed objects, 60000 for the large reply.
-            return QVariant(object.value(QStringLiteral("objects")).toArray().size());
+    manager.setDecoder([&](const QJsonObject &object, const MNetworkRequest &request,
+                           const MNetworkReply &reply) {
+        if (QThread::currentThread() == mainThread)
+            decodedHere.ref();
+        return countFromObject(object, request, reply);
+    });
+    if (raw) {
+        manager.setRawDecoder([&](const QByteArray &bytes, const MNetworkRequest &request,
+                                  const MNetworkReply &reply) {
+            if (QThread::currentThread() == mainThread)
+                decodedHere.ref();
+            return countFromBytes(bytes, request, reply);
         });
+    }
     // The order in which replies finish is recorded and used as the expected delivery order.
     QStringList finished;
     connect(&manager, &MNetworkRequestManager::replyFinishedForRequest, this,
@@ -240,14 +288,138 @@
     send(QStringLiteral("/api/v1/t/broken"), broken, 200);
     send(QStringLiteral("/api/v1/t/small"), "{\"a\":1}", 400);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 20000);
-    const QHash<QString, QString> delivered{{"/api/v1/t/large", "/api/v1/t/large=60000"},
+    const QHash<QString, QString> delivered{{"/api/v1/t/large", "/api/v1/t/large=" + largeValue},
                                             {"/api/v1/t/broken", "/api/v1/t/broken=broken"},
                                             {"/api/v1/t/small", "/api/v1/t/small="}};
     QStringList expected;
     for (const QString &path : qAsConst(finished))
         expected.append(delivered.value(path));
     QCOMPARE(order, expected);
-    QVERIFY(decodedAway);
+    QCOMPARE(decodedHere.loadAcquire(), 0);
+}
+
+void TestJsonRequestManager::largeRepliesFallBackInTurn_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("rawGivesUp");
+    QTest::addColumn<bool>("decoderGivesUp");
+    // The decoders called for the reply, in order.
+    QTest::addColumn<QStringList>("calls");
+    // The listeners' value; empty where they get the parsed object itself, or a decode error.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("raw decoder answers") << false << true << false << false << QStringList{"raw"}
+                                         << QStringLiteral("raw:60000");
+    QTest::newRow("raw decoder gives up")
+        << false << true << true << false << QStringList{"raw", "decoder"}
+        << QStringLiteral("decoder:60000");
+    QTest::newRow("both give up") << false << true << true << true
+                                  << QStringList{"raw", "decoder"} << QString();
+    QTest::newRow("decoder alone gives up")
+        << false << false << false << true << QStringList{"decoder"} << QString();
+    // The raw decoder cannot read it and neither can the parse, so the decoder gets no object.
+    QTest::newRow("cut short") << true << true << false << false << QStringList{"raw"}
+                               << QString();
+}
+
+void TestJsonRequestManager::largeRepliesFallBackInTurn()
+{
+    // The raw decoder is tried first; when it gives up, the reply is parsed and given to the
+    // decoder; when that gives up too, the listeners get the parsed object.
+    QFETCH(bool, cutShort);
+    QFETCH(bool, raw);
+    QFETCH(bool, rawGivesUp);
+    QFETCH(bool, decoderGivesUp);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, value);
+    const QByteArray large = largeListing();
+    const QByteArray body = cutShort ? large.left(large.size() - 2) : large;
+    // Written by the decoders of the one reply, read once it was delivered.
+    QStringList called;
+    QStringList ids;
+    bool sameBytes = true;
+    // Declared after what its decoders use, so that it is destroyed first.
+    MJsonRequestManager manager;
+    if (raw) {
+        manager.setRawDecoder([&](const QByteArray &bytes, const MNetworkRequest &request,
+                                  const MNetworkReply &reply) {
+            called.append(QStringLiteral("raw"));
+            ids.append(request.requestId());
+            sameBytes = sameBytes && bytes == body;
+            return rawGivesUp ? QVariant() : countFromBytes(bytes, request, reply);
+        });
+    }
+    manager.setDecoder([&](const QJsonObject &object, const MNetworkRequest &request,
+                           const MNetworkReply &reply) {
+        called.append(QStringLiteral("decoder"));
+        ids.append(request.requestId());
+        return decoderGivesUp ? QVariant() : countFromObject(object, request, reply);
+    });
+    QSignalSpy ready(&manager, &MJsonRequestManager::responseObjectReady);
+    QSignalSpy failed(&manager, &MJsonRequestManager::decodeError);
+    const QString path = QStringLiteral("/api/v1/t/fallback");
+    QVERIFY(server.forceStatus(path, 200, body));
+    MNetworkRequest request(url(path));
+    request.setRepliesAsJsonObject(true);
+    const QString id = manager.sendRequest(request);
+    // Either signal ends the wait, so a wrong one fails below and not by the timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 1, 20000);
+
+    QCOMPARE(called, calls);
+    for (const QString &seen : qAsConst(ids))
+        QCOMPARE(seen, id);
+    QVERIFY(sameBytes);
+    if (cutShort) {
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<MNetworkRequest>().requestId(), id);
+        QCOMPARE(failed.at(0).at(1).toByteArray(), body);
+        return;
+    }
+    QCOMPARE(ready.count(), 1);
+    const QVariant delivered = ready.at(0).at(0);
+    if (value.isEmpty()) {
+        QCOMPARE(delivered.userType(), int(QMetaType::QJsonObject));
+        QCOMPARE(delivered.toJsonObject(), QJsonDocument::fromJson(large).object());
+    } else {
+        QCOMPARE(delivered.toString(), value);
+    }
+}
+
+void TestJsonRequestManager::smallRepliesSkipTheDecoders()
+{
+    // Both decoders are for large replies: a small one reaches the listeners as it was parsed,
+    // in the form its request asks for.
+    QAtomicInt calls{0};
+    MJsonRequestManager manager;
+    manager.setRawDecoder([&](const QByteArray &, const MNetworkRequest &, const MNetworkReply &) {
+        calls.ref();
+        return QVariant(1);
+    });
+    manager.setDecoder([&](const QJsonObject &, const MNetworkRequest &, const MNetworkReply &) {
+        calls.ref();
+        return QVariant(1);
+    });
+    const QString path = QStringLiteral("/api/v1/t/small");
+    const QByteArray body = "{\"a\":1}";
+    const QJsonObject parsed = QJsonDocument::fromJson(body).object();
+    for (const bool asObject : {true, false}) {
+        QVERIFY(server.forceStatus(path, 200, body));
+        QSignalSpy ready(&manager, &MJsonRequestManager::responseObjectReady);
+        MNetworkRequest request(url(path));
+        request.setRepliesAsJsonObject(asObject);
+        manager.sendRequest(request);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        const QVariant delivered = ready.at(0).at(0);
+        if (asObject) {
+            QCOMPARE(delivered.userType(), int(QMetaType::QJsonObject));
+            QCOMPARE(delivered.toJsonObject(), parsed);
+        } else {
+            QCOMPARE(delivered.userType(), int(QMetaType::QVariantMap));
+            QCOMPARE(delivered.toMap(), parsed.toVariantMap());
+        }
+    }
+    QCOMPARE(calls.loadAcquire(), 0);
 }
 
 void TestJsonRequestManager::largeRepliesReachTheManagersThread_data()
@@ -392,6 +564,18 @@
                                       [](const QJsonObject &) { return false; }));
 }
 
+void TestJsonRequestManager::abandonedDecodesReachNobody_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("givesUp");
+    // What a reply sent after the abandoning gives: 1 from the decoder, 2 from the raw decoder.
+    QTest::addColumn<int>("laterValue");
+    QTest::newRow("decoder") << false << false << 1;
+    QTest::newRow("raw decoder") << true << false << 2;
+    // The decoder would be next for the abandoned reply, and must not start once it is too late.
+    QTest::newRow("raw decoder that gives up") << true << true << 1;
+}
+
 void TestJsonRequestManager::abandonedDecodesReachNobody()
 {
     // A decoder uses its owner's data: once the owner abandons the decodes (shutting down) or
@@ -409,6 +593,9 @@
         // abandonDecodes waits for still finish.
         QSemaphore release;
     };
+    QFETCH(bool, raw);
+    QFETCH(bool, givesUp);
+    QFETCH(int, laterValue);
     const QString path = QStringLiteral("/api/v1/t/large");
     QVERIFY(server.forceStatus(path, 200, largeListing(), 3));
     const auto largeRequest = [&] {
@@ -421,15 +608,25 @@
         // Shared with the decoder's capture, so the Owner outlives any decoder call.
         const auto owner = std::make_shared<Owner>();
         auto *manager = new MJsonRequestManager;
-        // The decoder holds on until released (or a while), then uses its owner.
+        // Either decoder holds on until released (or a while), then uses its owner.
+        const auto useOwner = [owner] {
+            owner->started.release();
+            owner->release.tryAcquire(1, 300);
+            if (!owner->alive.loadAcquire())
+                owner->usedAfterEnd.storeRelease(1);
+        };
         manager->setDecoder(
-            [owner](const QJsonObject &, const MNetworkRequest &, const MNetworkReply &) {
-                owner->started.release();
-                owner->release.tryAcquire(1, 300);
-                if (!owner->alive.loadAcquire())
-                    owner->usedAfterEnd.storeRelease(1);
+            [useOwner](const QJsonObject &, const MNetworkRequest &, const MNetworkReply &) {
+                useOwner();
                 return QVariant(1);
             });
+        if (raw) {
+            manager->setRawDecoder([useOwner, givesUp](const QByteArray &, const MNetworkRequest &,
+                                                       const MNetworkReply &) {
+                useOwner();
+                return givesUp ? QVariant() : QVariant(2);
+            });
+        }
         QSignalSpy ready(manager, &MJsonRequestManager::responseObjectReady);
         manager->sendRequest(largeRequest());
         // Polls until the decoder has started on a pool thread.
@@ -456,9 +653,9 @@
         owner->release.release();
         manager->sendRequest(largeRequest());
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
-        // The later reply carries the decoder's value, so abandoning kept the decoder for later
-        // replies.
-        QCOMPARE(ready.first().first(), QVariant(1));
+        // The later reply carries the value of the decoder that answers in this row, so abandoning
+        // kept the decoders for later replies.
+        QCOMPARE(ready.first().first(), QVariant(laterValue));
         delete manager;
     }
 }
